The menu keyboard tests leave much of the menu bar's keyboard behaviour unpinned. No test chooses an ordinary command with the keyboard, and from the highlighted bar only Down is tried, not Enter or a letter. When Escape closes a popup, nothing checks that the application's filter missed that key. The painted highlight is checked only for the first two titles, right after Alt. Please cover these cases, and check that the bar looks plain once the keyboard is back and starts again at its first title, so that regressions in menu use without a mouse are caught.

The frame promises more about the keyboard than these tests hold it to. Its contract says that Down, Enter or a letter opens a popup from the highlighted bar, that Escape or Alt gives the keyboard back, and that the application's filter sees none of the keys while the bar or a popup has the keyboard. Of the three ways to open a popup from the bar, the present test tries only Key_Down on "&File". I have no reason to think that the program is wrong. The need is for checks that would notice if it became wrong.

The clearest weakness is in how the Escape checks fit together. ExpectNormalState clears app.trace before it sends its own Escape, because only that later key may satisfy the check for kEscapeSeen. Its comment therefore tells callers to look at their own entries first. The two tests that close a popup with Escape do not do that: they press the key and go straight into ExpectNormalState.

Suppose that a popup closes on Escape but also lets the key through to the filter. The trace then holds "filter:key:27", since VK_ESCAPE is 0x1B. Under the present lines ExpectNormalState throws that entry away, sends a second Escape, finds a fresh "filter:key:27" and passes. With the new lines the entry is collected right after the first Escape and compared with an empty list, so the test fails and prints the key that leaked.

I want that check to come with the key press, not to depend on each test remembering it. MenuKey clears the trace, presses the key and expects no entry that starts with "filter:key:". The clearing matters because the keys that lead into the menu, Alt alone or Alt with a letter, are pressed while the program still has the keyboard, so the filter may rightly have recorded them. Those presses keep using Alt and Key.

An alternative is to make ExpectNormalState check the trace before it clears it. That would be wrong for the test of a letter that no title carries: there Alt+Q belongs to the program, and the filter may well see it. The rule about unseen keys holds for single presses inside the menu, so a helper for such presses is the right place.

The first test has a similar but smaller gap. It looks for the entry of VK_RIGHT only, although it also presses Left. I clear the trace once the bar has the keyboard and then expect no key entry at all after the arrows. This still rejects the Right entry that the present check rejects, and it rejects Left too. The separate check on the Escape that leaves the bar stays as it is.

The painted highlight deserves the same care. After Alt the test measures title 0 above 0.5 and title 1 at exactly 0.0, but after the arrow keys it asks only Active(), which is the toolkit's idea of the current title and not what the user sees. If the paint stayed on File while the active action moved to Edit, the present lines would pass. ExpectOnlyHighlighted compares the title's text and measures every title of the bar, so a highlight that is left behind or missing fails after any step.

I keep the two thresholds that the test already uses. A highlighted title cannot be asked for 1.0 because its letters have another colour, and a plain title has none of the highlight colour, so 0.0 is exact. All three titles come from the same bar and are drawn the same way, so applying the thresholds to the third title should be safe.

ExpectNormalState gains the counterpart: every title must measure 0.0, and the frame's IsMenuOpen must be false. The second check is not a duplicate of the popup check. OpenPopup reports what the toolkit has open, while IsMenuOpen is the answer that the rest of the program gets from the frame, and the two should agree once the menu is gone.

For opening from the bar I turn the single case into three: Down on File, Enter after one step to Edit, and the letter H straight from File. The Edit case shows that Enter opens the highlighted title and not simply the first one, and the Help case shows that a letter works without moving first. The test checks which popup opened but not which item is highlighted in it, because the frame's contract promises the first item only for Alt with a letter.

Choosing a command is the purpose of a menu, so it needs a test of its own. The recording application handles kOpen and kSave and records "app:24332" and "app:24333". After Alt+F, Enter should give exactly the first entry, and so should the letter O, since the first item is "&Open\tCtrl+O". Down and then Enter should give exactly the second entry. I compare the whole list of "app:" entries, so a command that runs twice fails as surely as one that does not run.

Save is grey until the application's enabler allows it, and whether the highlight stops on a grey item depends on the toolkit's style. I set saveEnabled before the popup opens, so that Down goes from Open past the separator to Save whatever the style does. A chosen item posts its command to the frame, so I let pending events run before reading the trace. UserKey probably does that already, and a second run does no harm.

Two further paths start from the highlighted bar. Alt, F and O pressed one after the other choose Open with no key held, which is how someone who cannot hold two keys uses the menu. The other path leaves the bar from Edit with a second Alt and then enters it again: the highlight must be on File, as the frame promises that its first title is highlighted. Both paths end in ExpectNormalState, so the focus must be back in the client.

What remains an assumption is that the filter records a key when it goes down and not when it is released, because a popup closes on the press and the release then reaches the window. The existing check on the Escape that leaves the bar already depends on the same thing, so I take it as settled. The new checks use only the recorded entries, the public IsMenuOpen and the helpers that the tests already have, so the fixture needs no change.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -24,6 +27,12 @@
 // The entry the filter records when Escape reaches it. It must be missing while the menu uses the
 // key and present once the keyboard is back with the program.
 const std::string kEscapeSeen = "filter:key:" + std::to_string(VK_ESCAPE);
+
+// How the trace's entries start: for keys that the filter sees, and for commands that the
+// application runs.
+const std::string kKeySeen = "filter:key:";
+const std::string kCommandRun = "app:";
+using TEntries = std::vector<std::string>;
 
 // Each test runs on a shown frame with the focus in the client, and most finish with
 // ExpectNormalState, so a menu that keeps hold of the keyboard is noticed.
@@ -58,6 +67,21 @@
   QMenu* OpenPopup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { UserKey(Window(), key, modifiers); }
   void Alt() { UserAlt(Window()); }
+  // The trace's entries that start with prefix, in their order.
+  TEntries Entries(const std::string& prefix) const {
+    TEntries found;
+    for (const std::string& entry : app.trace)
+      if (entry.starts_with(prefix)) found.push_back(entry);
+    return found;
+  }
+  // A key pressed while the bar or a popup has the keyboard, which the filter must not see. The
+  // trace is cleared first, as the filter may have seen the keys that led into the menu; what
+  // follows from this key can be read from it afterwards.
+  void MenuKey(Qt::Key key) {
+    app.trace.clear();
+    Key(key);
+    EXPECT_EQ(Entries(kKeySeen), TEntries{}) << "the menu's keys are its own";
+  }
   // How much of the bar's title at position is painted in the highlight colour.
   double HighlightedShare(int position) const {
     // Draws the bar into an image and counts the pixels inside the title that have exactly the
@@ -77,6 +101,9 @@
     EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_FALSE(Bar()->hasFocus());
     EXPECT_EQ(Bar()->activeAction(), nullptr);
+    EXPECT_FALSE(frame->IsMenuOpen());
+    for (int i = 0; i < Bar()->actions().size(); ++i)
+      EXPECT_EQ(HighlightedShare(i), 0.0) << "title " << i << " is plain again";
     EXPECT_EQ(TWindow::GetFocus(), client);
     // Removes earlier entries, so that only the Escape sent next can satisfy the check. Callers
     // must therefore look at their own trace entries before they call this.
@@ -84,6 +111,18 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(Contains(app.trace, kEscapeSeen)) << "the next Escape is the program's";
   }
+  // The title at position is the active one and looks so, and no other title does.
+  void ExpectOnlyHighlighted(int position, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Active(), title);
+    for (int i = 0; i < Bar()->actions().size(); ++i) {
+      if (i == position) {
+        EXPECT_GT(HighlightedShare(i), 0.5) << "the highlight shows";
+      } else {
+        EXPECT_EQ(HighlightedShare(i), 0.0) << "title " << i << " is plain";
+      }
+    }
+  }
 
   TRecordingApp app;
   TColourClient* client = nullptr;
@@ -97,19 +136,21 @@
   // Qt's focus is on the bar while TWindow still reports the client, so the two must not be
   // treated as the same thing.
   EXPECT_EQ(TWindow::GetFocus(), client) << "enablers still see the window that had the focus";
-  EXPECT_GT(HighlightedShare(0), 0.5) << "the highlight shows";
-  EXPECT_EQ(HighlightedShare(1), 0.0);
-
+  ExpectOnlyHighlighted(0, "&File");
+  EXPECT_FALSE(frame->IsMenuOpen()) << "a highlighted bar is not an open menu";
+
+  // The filter may have seen the Alt; from here on the keys are the bar's.
+  app.trace.clear();
   Key(Qt::Key_Right);
-  EXPECT_EQ(Active(), "&Edit");
+  ExpectOnlyHighlighted(1, "&Edit");
   // Two steps from Edit: the first reaches Help, the last of the three titles, and the second
   // wraps round to File.
   Key(Qt::Key_Right);
   Key(Qt::Key_Right);
-  EXPECT_EQ(Active(), "&File") << "round the end";
+  ExpectOnlyHighlighted(0, "&File");
   Key(Qt::Key_Left);
-  EXPECT_EQ(Active(), "&Help");
-  EXPECT_FALSE(Contains(app.trace, "filter:key:" + std::to_string(VK_RIGHT))) << "the bar's keys are its own";
+  ExpectOnlyHighlighted(2, "&Help");
+  EXPECT_EQ(Entries(kKeySeen), TEntries{}) << "the bar's keys are its own";
 
   Key(Qt::Key_Escape);
   // The Escape that leaves the bar belongs to the bar. This has to be checked before
@@ -122,6 +163,20 @@
   Alt();
   ASSERT_TRUE(Bar()->hasFocus());
   Alt();
+  ExpectNormalState();
+}
+
+// The bar does not remember the title it was left at.
+TEST_F(MenuKeyboardTest, AltStartsAtTheFirstTitleAgain) {
+  Alt();
+  MenuKey(Qt::Key_Right);
+  ExpectOnlyHighlighted(1, "&Edit");
+  Alt();
+  ExpectNormalState();
+
+  Alt();
+  ExpectOnlyHighlighted(0, "&File");
+  MenuKey(Qt::Key_Escape);
   ExpectNormalState();
 }
 
@@ -142,7 +197,9 @@
     EXPECT_EQ(popup->menuAction()->text(), c.title);
     ASSERT_NE(popup->activeAction(), nullptr);
     EXPECT_EQ(popup->activeAction()->text(), c.first);
-    Key(Qt::Key_Escape);
+    EXPECT_TRUE(frame->IsMenuOpen());
+    MenuKey(Qt::Key_Escape);
+    EXPECT_EQ(Entries(kCommandRun), TEntries{}) << "Escape chooses nothing";
     ExpectNormalState();
   }
 }
@@ -150,13 +207,26 @@
 // One Escape has to close the popup and also take the highlight off the bar, not return to the
 // highlighted title.
 TEST_F(MenuKeyboardTest, AMenuOpenedFromTheHighlightedBarClosesWholeOnEscape) {
-  Alt();
-  Key(Qt::Key_Down);
-  QMenu* popup = OpenPopup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->menuAction()->text(), "&File");
-  Key(Qt::Key_Escape);
-  ExpectNormalState();
+  const struct {
+    const char* name;
+    int steps;  // to the right, before the key that opens
+    Qt::Key key;
+    const char* title;
+  } cases[] = {{"Down", 0, Qt::Key_Down, "&File"},
+               {"Enter", 1, Qt::Key_Return, "&Edit"},
+               {"a letter", 0, Qt::Key_H, "&Help"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Alt();
+    for (int i = 0; i < c.steps; ++i) MenuKey(Qt::Key_Right);
+    MenuKey(c.key);
+    QMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->menuAction()->text(), c.title);
+    EXPECT_TRUE(frame->IsMenuOpen());
+    MenuKey(Qt::Key_Escape);
+    ExpectNormalState();
+  }
 }
 
 // Besides opening no menu, the unmatched letter must not leave the bar highlighted or holding the
@@ -164,6 +234,39 @@
 TEST_F(MenuKeyboardTest, ALetterNoTitleCarriesOpensNothing) {
   Key(Qt::Key_Q, Qt::AltModifier);
   EXPECT_EQ(OpenPopup(), nullptr);
+  ExpectNormalState();
+}
+
+TEST_F(MenuKeyboardTest, ChoosingAnItemRunsItsCommandOnceAndGivesTheKeyboardBack) {
+  const struct {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    int command;
+  } cases[] = {{"Enter on the first item", {Qt::Key_Return}, kOpen},
+               {"the item's letter", {Qt::Key_O}, kOpen},
+               {"Down, then Enter", {Qt::Key_Down, Qt::Key_Return}, kSave}};
+  // Save is grey otherwise, and Down might pass over it.
+  app.saveEnabled = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_NE(OpenPopup(), nullptr);
+    for (Qt::Key key : c.keys) MenuKey(key);
+    // The menu posts the command.
+    ProcessPendingEvents();
+    EXPECT_EQ(Entries(kCommandRun), TEntries{kCommandRun + std::to_string(c.command)});
+    ExpectNormalState();
+  }
+}
+
+// The whole way to a command with no two keys held at once.
+TEST_F(MenuKeyboardTest, AltThenLettersAloneChooseAnItem) {
+  Alt();
+  MenuKey(Qt::Key_F);
+  ASSERT_NE(OpenPopup(), nullptr);
+  MenuKey(Qt::Key_O);
+  ProcessPendingEvents();
+  EXPECT_EQ(Entries(kCommandRun), TEntries{kCommandRun + std::to_string(kOpen)});
   ExpectNormalState();
 }
 
